The printing tests check what a refused slip does when the spooler exits with an error or cannot be started, but they do not check the same two failures for a drawer kick. No test pins down which message the cashier gets then, or that the drawer can still be opened afterwards. Please cover a kick refused by a failing spooler and one with no spooler to start, using both slip widths between them. The spooler's message should be shown, and the next kick should go out intact once the spooler works. These cases should not need a CUPS daemon.

The slip tests already distinguish two ways in which the spooler itself can fail. In refusedPrintIsNotPrinted, one branch leaves the PATH with an empty folder, so that there is no lpr to run, and the last branch calls fakeSpooler(3), which puts a stand-in on the PATH that exits with an error. The drawer kick has no counterpart to these two cases. Its main test ends by comparing sink.data with the expected bytes, which is the success path through a real queue, and drawerKickOnlyInSlipModes is declared right after it for the modes in which nothing may be spooled.

This gap matters because a refused kick is something a person at the till sees directly: the drawer stays shut, and the message box is the only explanation. The box should carry the spooler's own reason. I also want to know that a refusal leaves the engine usable, because the natural reaction is to fix the printer and press the button again.

I am adding a separate test, drawerKickRefused, instead of more rows in drawerKick. That test needs a listening sink and compares what arrives there, while these failures happen before anything reaches a queue. The stand-in lpr is the better tool here, since it chooses its exit code and keeps a copy of the file it is handed. The new test therefore neither opens a sink nor requires a CUPS daemon, and it can run on a machine where the queue tests probably skip.

The case without a spooler needs the same three statements that refusedPrintIsNotPrinted has inline: set m_fake, create the folder, and make that folder the whole PATH. I move them into a small member, noSpooler(), next to fakeSpooler(), and both tests call it. The existing case keeps its behaviour, because the helper runs the same statements in the same order. One detail is that a failed QVERIFY inside the helper only leaves the helper, but fakeSpooler() has the same property with its own QVERIFY, so this is consistent.

For the first row, the mode is "slip", the kick code is "27,112,1,25,250" and the stand-in exits with 3. The test expects one critical box whose text contains "the stand-in refuses", which is the line the stand-in prints before it exits. For the second row, the mode is "slip40" with the same code and an empty PATH folder, and the box must contain "could not be started". At present neither input is given to openDrawer() by a test that looks at the text. Both messages are the ones the refused slip cases use; I infer that a kick goes through the same spooling route and so shows them too.

After the refusal, the test calls fakeSpooler(0), resets the dialog result to 0 and kicks again. The result must become 1, and the spooled copy must hold the five bytes 27, 112, 1, 25 and 250. No script is alive at that point, so an unexpected box on the second kick fails the test through the strict prompt handler that the test programs install.

There is one trap in that second half. A stand-in that exits with 3 has probably already copied the refused job, so its record would satisfy the byte comparison even if the second kick never reached the spooler. The test removes the record before it kicks again. In the row without a spooler there is no record to remove, so I ignore the return value of QFile::remove.

I write the kick code under both the 80-column and the 40-column key, so that the expected bytes do not depend on the default code of either mode. I do not check the dialog result straight after the refused kick, because nothing I rely on here says what it should be, and a test should not turn a guess into a rule. The argument list of the kick is left alone for the same reason. The scope stays at the message, the recovery and the bytes.

@@ -57,6 +57,8 @@
     void outputFolderThatCannotBeMade();
     void drawerKick_data();
     void drawerKick();
+    void drawerKickRefused_data();
+    void drawerKickRefused();
     void drawerKickOnlyInSlipModes_data();
     void drawerKickOnlyInSlipModes();
 
@@ -69,6 +71,8 @@
     QString english() const { return m_tree->path() + QStringLiteral("/share/Kelvarin/English/"); }
     // Puts a recording stand-in for `lpr` first on the PATH; it exits with `exitCode`.
     void fakeSpooler(int exitCode);
+    // Leaves only an empty folder on the PATH, so that there is no `lpr` to start.
+    void noSpooler();
 
     bool m_cups = false;
     QString m_cupsWhy;
@@ -335,6 +339,13 @@
     qputenv("PATH", m_fake.toLocal8Bit() + ':' + m_path);
 }
 
+void TestPrinting::noSpooler()
+{
+    m_fake = m_tree->filePath(QStringLiteral("spooler"));
+    QVERIFY(QDir().mkpath(m_fake));
+    qputenv("PATH", m_fake.toLocal8Bit());
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Slips through the raw queue
 
@@ -440,9 +451,7 @@
         sink = std::make_unique<Sink>(m_sinkPort);
         QVERIFY(sink->listening);
     } else if (why == QLatin1String("no spooler")) {
-        m_fake = m_tree->filePath(QStringLiteral("spooler"));
-        QVERIFY(QDir().mkpath(m_fake));
-        qputenv("PATH", m_fake.toLocal8Bit());
+        noSpooler();
     } else {
         fakeSpooler(3);
     }
@@ -892,6 +901,46 @@
     QCOMPARE(sink.data, bytes);
 }
 
+void TestPrinting::drawerKickRefused_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("starts");     // whether there is an `lpr` to start
+    QTest::addColumn<QString>("message"); // part of the box's text
+    QTest::newRow("80 columns, spooler that exits with an error") << "slip" << true << "the stand-in refuses";
+    QTest::newRow("40 columns, spooler that cannot be started") << "slip40" << false << "could not be started";
+}
+
+// A kick the spooler does not take: the error box with its message; once the spooler works, the next
+// kick goes out as its bytes.
+void TestPrinting::drawerKickRefused()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, starts);
+    QFETCH(QString, message);
+    const QString code = QStringLiteral("27,112,1,25,250");
+    Settings::write(QStringLiteral("/ReceiptPrinter/Mode"), mode);
+    Settings::write(QStringLiteral("/SlipCodes/KICK"), code);
+    Settings::write(QStringLiteral("/Slip40Codes/KICK"), code);
+    if (starts)
+        fakeSpooler(3);
+    else
+        noSpooler();
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Prompt::Kind::Critical, kErrorTitle).textContains(message);
+        m_doc->openDrawer();
+    }
+
+    // The record of the refused job must not pass for the next one's.
+    const QString spooled = m_fake + QStringLiteral("/spooled");
+    QFile::remove(spooled);
+    fakeSpooler(0);
+    m_doc->setResult(0);
+    m_doc->openDrawer();
+    QCOMPARE(m_doc->result(), 1);
+    QCOMPARE(readFile(spooled), bytesOf({27, 112, 1, 25, 250}));
+}
+
 void TestPrinting::drawerKickOnlyInSlipModes_data()
 {
     QTest::addColumn<QString>("mode");
